When event 5 refreshes a locked mirror, the resolver is asked for the source only if nothing is recorded under the mirror's name. If a source is recorded but no longer opens as a network, the refresh answers false, even though the resolver might know the right one, and the mirror stays outdated. In that case the refresh should ask the resolver too and copy from the network it gives. A recorded source that opens must still win without the resolver being asked. If no source opens, the answer stays false and the mirror's content stays unchanged.

The source lookup in refreshNetworkOnEvent treats "there is a recorded id" and "there is a usable source" as the same thing. It takes the id from PnvReferenceEvents::findSource and enters the resolver branch only when that id is null. A non-null id goes straight to the open of source, and if that open fails the function returns false. So a stale entry is worse than no entry: with no entry the resolver gets a chance, with a stale one it does not.

Take a locked mirror named "Storm-1" whose record holds id A, where A no longer opens as a network, and a resolver that would return id B, a network that opens. Under the present lines sourceId is A, sourceId.isNull() is false, the resolver is skipped, the open of A fails and the result is false. Under the new lines A is tried first and rejected, the resolver is called with the same database and "Storm-1", sourceId becomes B, and the function goes on to the copy with B as its source. If A does open, sourceId is A in both versions and the resolver is not called in either.

The criterion I want is therefore whether the recorded id opens for read as a PnDbNetwork, since that is exactly what the refresh needs next. I put it in a small predicate, opensAsNetwork, which rejects a null id first and then makes the same kForRead, Typed open that the refresh uses for its source. A null record and a stale record then take the same route to the resolver, and no separate branch is needed for either. An erased object or an id of another class probably fails that open as well, and both should count as stale.

I could instead keep the lookup inline and retry after the open of source fails. That needs a second PnOpenedObject or a way to reassign the first one, and whether PnOpenedObject can be moved would still have to be checked. It would also mix the search with the code that copies. A helper that returns only an id avoids both problems. The price is that a good recorded source is opened twice for read, once for the test and once for the copy, which is small next to copying a whole network.

The helper has one more advantage: the trial open ends before the resolver runs. A resolver may want to open objects or attach a drawing itself, so it is better that this function holds nothing open on the recorded source at that moment. The mirror is still open during the resolver call, but that is already the case today when the record is empty.

I do not test the resolver's answer inside the helper. The refresh already checks for a null id and then for a source that does not open, and both checks stand before the flags are cleared and before the mirror is unlocked. If the resolver returns null, or returns the same dead id A, the result is false and no content has been copied. With no resolver set, a stale record gives a null id from the helper and again false, so that answer does not change.

I also leave the record alone. Writing the resolver's answer back with recordSource would save a call on the next refresh, but it would change shared state that today's resolver branch does not touch. The consequence is that the resolver is asked on each event 5 for as long as the stale entry remains. The comment above the lookup says the resolver is asked only for a null id, which stops being true, so it has to be reworded, and the description at the top of the file should state the order of the two sources.

A test should record a source that does not open, set a resolver returning a good network, and expect true with the mirror holding that network's content. A second should record a good source with a resolver that counts its calls, and expect zero calls. A third should pair a dead record with no resolver, and then with one returning null, and expect false with the mirror still locked and its parts unchanged.

@@ -2,6 +2,7 @@
 #include "network/PnNetworkEvents.h"
 
 #include <algorithm>
+#include <string>
 
 #include "land/PnDbFeatureLabel.h"
 #include "network/PnDbNetwork.h"
@@ -21,7 +22,9 @@
 // under both network keys. The collector goes from a part or label to its network by way of
 // isNetworkObjectClass, while the handlers of events 5, 6 and 7 are given the network's id. Events
 // 5 and 6 change a locked mirror by lifting its reference lock, doing their work and locking it
-// again. Events 4 and 9 ignore the id and share networkEventContext instead.
+// again. Event 5 copies from the network recorded under the mirror's name, or from the one the
+// resolver gives when no recorded network opens. Events 4 and 9 ignore the id and share
+// networkEventContext instead.
 PnvEventContext networkEventContext;
 
 namespace {
@@ -50,6 +53,26 @@
   for (const int idKind : kIdKinds)
     if (kind == idKind) return true;
   return false;
+}
+
+// Whether the id can serve as the source of a copy: it is not null and opens for read as a network.
+// The object is closed again before the answer is given.
+bool opensAsNetwork(const OxDbObjectId& id) {
+  if (id.isNull()) return false;
+  const PnOpenedObject<PnDbNetwork> network(id, OxDb::kForRead, PnOpenedObject<PnDbNetwork>::Typed{});
+  return static_cast<bool>(network);
+}
+
+// The source of the mirror with this name. A recorded source that opens wins; the resolver is asked
+// when there is no record or the recorded object no longer opens as a network. The record itself is
+// left as it is. The resolver's answer is not tested here: it may be null or fail to open. Null
+// also when there is no resolver to ask.
+OxDbObjectId findSourceId(OxDbDatabase* db, const std::wstring& name) {
+  const OxDbObjectId recordedId = PnvReferenceEvents::findSource(db, name);
+  if (opensAsNetwork(recordedId)) return recordedId;
+  const PnvReferenceEvents::Resolver& resolve = PnvReferenceEvents::resolver();
+  if (!resolve) return OxDbObjectId();
+  return resolve(db, name);
 }
 
 }  // namespace
@@ -114,15 +137,10 @@
   const std::wstring name = network->getName().c_str();
   if (!PnvReferenceLock::isLocked(network.get())) return false;
   OxDbDatabase* db = network->database();
-  // The mirror's own name is the search key. The resolver is asked only when findSource gives a
-  // null id, and a second null ends the call while the mirror is still unchanged.
-  OxDbObjectId sourceId = PnvReferenceEvents::findSource(db, name);
-  if (sourceId.isNull()) {
-    const PnvReferenceEvents::Resolver& resolve = PnvReferenceEvents::resolver();
-    if (!resolve) return false;
-    sourceId = resolve(db, name);
-    if (sourceId.isNull()) return false;
-  }
+  // The mirror's own name is the search key. A null id, or one that does not open below, ends the
+  // call while the mirror is still unchanged.
+  const OxDbObjectId sourceId = findSourceId(db, name);
+  if (sourceId.isNull()) return false;
   PnOpenedObject<PnDbNetwork> source(sourceId, OxDb::kForRead, PnOpenedObject<PnDbNetwork>::Typed{});
   if (!source) return false;
 
